The per-part loop in `ShapeToScreen` is hard to follow and risky to change. A part's points, exact positions and count are three loose variables that closures inside the loop silently swap. Converting, clipping, ring and line repair and storing into the screen shape are all written inline between the drawing calls. Please restructure the per-part work so that each of these steps can be read and changed by itself, and so that the three values cannot get out of step. Drawing results, screen shapes and return values must stay exactly as they are for callers.

The loop in `ShapeToScreen` turns one part of a shape into device points and carries them through every later step. Three locals describe the part at any moment: `points`, `exact` and `count`. `exact` is the array of x, y pairs beside the whole points and is null unless `smooth` is set. Nothing in the code says that the three belong together.

Two closures work on those locals by reference. `copyPoint` copies a whole point and, when `exact` is set, its pair of doubles. `clipPart` runs `CRectClipper` and, on success, points `points` at `buffers.clipped`, moves `exact` to the other array and overwrites `count`. A call such as `clipPart(0)` shows none of that, so a reader of the `switch` has to remember that the variables may name different memory after it.

This is a maintenance hazard rather than a wrong result. If somebody adds a step that replaces `points` and `count` but forgets `exact`, the code still compiles, and an antialiased line is then drawn from exact positions that belong to other vertices. The steps are also mixed with drawing, so the line case has to explain clipping, repair of a single point and the lending of exact positions in one place.

I want one small struct, `ScreenPart`, that holds the two pointers and the count, with the repairs as its member functions. Converting, clipping and storing become file-local functions that take or return a `ScreenPart`. The loop body then reads as convert, place, clip, finish, draw and keep, and the `switch` holds only what differs between the shape kinds.

I considered turning the whole of `ShapeToScreen` into a class with the scaler, drawer and buffers as members. That would hide the same coupling one level up, because every member function could again change the current part without saying so. Free functions with explicit parameters show what each step reads and writes. They also fit the unnamed namespace, where helpers such as `WithoutRepeats` are already free functions.

`ConvertPart` takes over the buffer room, the choice between the two scaler paths and the removal of repeats. The room stays at `max(count, 3) + 1` points, since a ring may need three points or one extra closing point. The test for kinds that keep their repeats moves in with it, because conversion is the only step that uses it. The source count stays in the loop's `count`, while the number of points kept lives in the struct, so the two meanings no longer share one variable.

`ClipPart` keeps the capacity of five times the count plus two and still merges border runs only when `keepOutsideParts` is false. If `Clip` answers 0 or writes no points, the part is left untouched, as today. On success all three fields are assigned in one statement. The second array is null exactly when `part.exact` is null, so a part without exact positions cannot gain any by being clipped.

The condition for clipping is currently written twice in different words: once where the placement is computed, and again inside the line and polygon cases as `count > 1` or `count > 2` together with `clip`. The count does not change between those places, so a single `clippable` flag can serve all of them. A part that is not clippable keeps `Placement::Crossing` and skips the clipper, which is also what the present conditions amount to.

Take a line whose world points all fall into pixel (40, 40) of a 100 by 100 device. After the repeats are dropped, `count` is 1. Today the clip condition fails, `copyPoint(1, 0)` runs and `count` becomes 2, so the drawer gets (40, 40) twice. With the new code `clippable` is false, `FinishLine` appends the first point, and the drawer gets the same two points.

Take a ring on an aliased surface with device points (10, 10), (20, 10), (20, 20) and (10, 10), strictly inside the clip rectangle, with `clip` set. Today the first point is copied to index 4, `count` becomes 5, and the closing step writes (10, 10) over index 4 again. In the new code `AppendFirst` followed by `FinishRing` does the same, and the screen shape receives the same five points. A ring reduced to a single point (7, 9) skips clipping and comes out as three copies of (7, 9) both before and after.

`KeepPart` separates the two ways of storing a part. Without exact positions the points go to the screen shape as they are. With them, the screen shape gets the distinct points, at least 2 for a line and 3 for a ring, and a ring's full points, count and exact pairs are appended to the buffers for drawing the polygon. The present branch also tests for kinds 1 and 2. I can drop that test if `smooth` is only ever set for those kinds, which the comment about lines and polygons suggests but which I have to check where `smooth` is chosen.

The same relation lets the line case pass `smooth` straight to `ExactPointsLent`. `exact` comes from `Reserve` with a non-zero size exactly when `smooth` is set, and clipping preserves that, so choosing between `smooth` and null by testing `exact` adds nothing. When `smooth` is null, the lending object does nothing, as now.

The signature, the options and the working buffers stay the same, so the geometry layer and the vector layer need no changes. The new functions run inside the same `try`, so an allocation that throws still ends in the same false answer. The struct holds borrowed pointers only. The buffers stay with the caller and are reserved with the same sizes, so a warm buffer still costs nothing.

A test should compare the calls a drawer receives and the points in the screen shape for the cases where the steps interact. Those are a line collapsed to one point, a ring strictly inside, a ring crossing the border, and a part wholly outside with `keepOutsideParts` on and off. For an antialiased surface, the crossing ring matters most, because clipping moves both arrays there. It should confirm that the screen shape still holds the distinct points and that each exact pair still belongs to its whole point.

@@ -39,6 +39,77 @@
 T* Reserve(std::vector<T>& buffer, size_t count) {
     if (buffer.size() < count) buffer.resize(std::max(count, buffer.size() * 3 / 2));
     return buffer.data();
+}
+
+// One part on its way to the screen: its whole points and, for a surface
+// that draws partial pixels, their exact positions (x, y pairs) beside
+// them, else null. The arrays belong to the working buffers and have room
+// for the points that the repairs here add.
+struct ScreenPart {
+    POINT* points = nullptr;
+    double* exact = nullptr;
+    int count = 0;
+
+    // Point `to` becomes a copy of point `from`, exactly too.
+    void CopyPoint(int to, int from) {
+        points[to] = points[from];
+        if (exact) {
+            exact[2 * to] = exact[2 * from];
+            exact[2 * to + 1] = exact[2 * from + 1];
+        }
+    }
+
+    // The first point once more at the end.
+    void AppendFirst() { CopyPoint(count++, 0); }
+
+    // A line of one point gets a second one.
+    void FinishLine() {
+        if (count == 1) AppendFirst();
+    }
+
+    // The last point of a ring becomes its first; a ring of fewer than
+    // three points becomes three copies of it.
+    void FinishRing() {
+        if (count > 2) {
+            CopyPoint(count - 1, 0);
+            return;
+        }
+        CopyPoint(1, 0);
+        CopyPoint(2, 0);
+        count = 3;
+    }
+};
+
+// The `count` map points of a part as device points in the conversion
+// buffers, without repeats for lines and rings. `direct` is the scaler when
+// it is the Map's, else null; only that one gives exact positions.
+ScreenPart ConvertPart(const CPointFloat64* world, int count, int kind, IScaler* scaler, CScaler* direct, bool exact,
+                       ScreenPointBuffers& buffers) {
+    // Room for the ring repairs (up to three points, or the closing point
+    // of a ring that needs no clipping).
+    const size_t room = static_cast<size_t>(std::max(count, 3)) + 1;
+    ScreenPart part{Reserve(buffers.converted, room), exact ? Reserve(buffers.exact, 2 * room) : nullptr, count};
+    const bool repeatsDropped = !IsPointKind(kind) && kind != 8 && kind != 9;
+    if (repeatsDropped && direct) {
+        part.count = direct->WorldToDeviceDistinct(world, part.points, count, part.exact, kind == 2);
+    } else {
+        scaler->WorldToDevice(world, part.points, count);
+        if (repeatsDropped) part.count = RemoveRepeats(part.points, count);
+    }
+    return part;
+}
+
+// Clips the part (closed: a ring) into the clip buffers, which then stand
+// for it; a part the clipper cannot cut stays whole.
+void ClipPart(ScreenPart& part, const RECT& clipRect, int closed, bool mergeBorderRuns, ScreenPointBuffers& buffers) {
+    const size_t capacity = static_cast<size_t>(part.count) * 5 + 2;
+    POINT* cut = Reserve(buffers.clipped, capacity);
+    double* exactCut = part.exact ? Reserve(buffers.exactClipped, 2 * capacity) : nullptr;
+    CRectClipper clipper(clipRect, part.points, part.count, cut, static_cast<int>(capacity));
+    clipper.SetMergeBorderRuns(mergeBorderRuns);
+    clipper.SetExactPoints(part.exact, exactCut);
+    int clipped = 0;
+    if (clipper.Clip(closed, &clipped) && clipped > 0) part = ScreenPart{cut, exactCut, clipped};
 }
 
 // The points without their repeats into `out`, at least `minimum` of them
@@ -56,6 +127,23 @@
     return n;
 }
 
+// Adds the part to the screen shape. A part with exact positions is drawn
+// from every point kept, while the screen shape holds the distinct ones; a
+// ring of that sort also goes whole into the buffers the polygon is drawn
+// from.
+void KeepPart(const ScreenPart& part, int kind, CShape32scr* screen, ScreenPointBuffers& buffers) {
+    if (!part.exact) {
+        screen->SetPart(screen->BeginPart(), part.points, part.count);
+        return;
+    }
+    const int distinct = WithoutRepeats(part.points, part.count, kind == 1 ? 2 : 3, buffers.distinct);
+    screen->SetPart(screen->BeginPart(), buffers.distinct.data(), distinct);
+    if (kind != 2) return;
+    buffers.smoothShape.insert(buffers.smoothShape.end(), part.points, part.points + part.count);
+    buffers.smoothCounts.push_back(part.count);
+    buffers.exactShape.insert(buffers.exactShape.end(), part.exact, part.exact + 2 * part.count);
+}
+
 // Lends the surface exact positions for the points of one draw.
 class ExactPointsLent {
 public:
@@ -129,7 +217,6 @@
         // The Map's scaler converts and drops repeated points in one tight
         // loop; any other scaler goes through the interface.
         CScaler* direct = dynamic_cast<CScaler*>(scaler);
-        const bool repeatsDropped = !IsPointKind(kind) && kind != 8 && kind != 9;
 
         // An antialiased surface draws lines and polygons from their exact
         // positions, kept beside the whole points through conversion and
@@ -153,25 +240,7 @@
             shape->GetPartPointCount(part, &count);
             const CPointFloat64* world = shape->GetPartPoints(part);
             if (count <= 0 || !world) continue;
-            // Room for the ring repairs below (up to three points, or the
-            // closing point of a ring that needs no clipping).
-            const size_t room = static_cast<size_t>(std::max(count, 3)) + 1;
-            POINT* points = Reserve(buffers.converted, room);
-            double* exact = smooth ? Reserve(buffers.exact, 2 * room) : nullptr;
-            // Point `to` becomes a copy of point `from`, exactly too.
-            const auto copyPoint = [&](int to, int from) {
-                points[to] = points[from];
-                if (exact) {
-                    exact[2 * to] = exact[2 * from];
-                    exact[2 * to + 1] = exact[2 * from + 1];
-                }
-            };
-            if (repeatsDropped && direct) {
-                count = direct->WorldToDeviceDistinct(world, points, count, exact, kind == 2);
-            } else {
-                scaler->WorldToDevice(world, points, count);
-                if (repeatsDropped) count = RemoveRepeats(points, count);
-            }
+            ScreenPart onScreen = ConvertPart(world, count, kind, scaler, direct, smooth != nullptr, buffers);
 
             // Where the part lies against the clip rectangle decides whether
             // the clipper has anything to do: a part strictly inside comes out
@@ -179,86 +248,53 @@
             // end), and a part wholly beyond one edge line only as runs along
             // the border.
             Placement placement = Placement::Crossing;
-            if (clip && ((kind == 1 && count > 1) || (kind == 2 && count > 2))) placement = PlacementOf(BoundsOf(points, count), clipRect);
+            const bool clippable = clip && ((kind == 1 && onScreen.count > 1) || (kind == 2 && onScreen.count > 2));
+            if (clippable) placement = PlacementOf(BoundsOf(onScreen.points, onScreen.count), clipRect);
             if (placement == Placement::Outside && !options.keepOutsideParts) continue;
 
-            // Clips the part (closed: a ring) into the clip buffer, which
-            // then stands for it; a part the clipper cannot cut stays whole.
-            const auto clipPart = [&](int closed) {
-                const size_t capacity = static_cast<size_t>(count) * 5 + 2;
-                CRectClipper clipper(clipRect, points, count, Reserve(buffers.clipped, capacity),
-                                     static_cast<int>(capacity));
-                clipper.SetMergeBorderRuns(!options.keepOutsideParts);
-                double* cut = exact ? Reserve(buffers.exactClipped, 2 * capacity) : nullptr;
-                clipper.SetExactPoints(exact, cut);
-                int clipped = 0;
-                if (clipper.Clip(closed, &clipped) && clipped > 0) {
-                    points = buffers.clipped.data();
-                    if (exact) exact = cut;
-                    count = clipped;
-                }
-            };
             switch (kind) {
                 case 0:
                 case 3:
                     if (drawer)
-                        for (int i = 0; i < count; ++i) drawer->DrawPoint(surface, points[i].x, points[i].y);
+                        for (int i = 0; i < onScreen.count; ++i)
+                            drawer->DrawPoint(surface, onScreen.points[i].x, onScreen.points[i].y);
                     break;
                 case 1: {
-                    if (clip && count > 1 && placement != Placement::Inside) clipPart(0);
-                    if (count == 1) {
-                        copyPoint(1, 0);
-                        count = 2;
-                    }
+                    if (clippable && placement != Placement::Inside)
+                        ClipPart(onScreen, clipRect, 0, !options.keepOutsideParts, buffers);
+                    onScreen.FinishLine();
                     if (drawer) {
-                        const ExactPointsLent lent(exact ? smooth : nullptr, points, exact, count);
-                        drawer->DrawPolyline(surface, points, count);
+                        const ExactPointsLent lent(smooth, onScreen.points, onScreen.exact, onScreen.count);
+                        drawer->DrawPolyline(surface, onScreen.points, onScreen.count);
                     }
                     break;
                 }
                 case 2:
-                    if (count > 2 && clip) {
+                    if (clippable) {
                         if (placement == Placement::Inside) {
-                            copyPoint(count++, 0);
+                            onScreen.AppendFirst();
                         } else {
-                            clipPart(1);
+                            ClipPart(onScreen, clipRect, 1, !options.keepOutsideParts, buffers);
                         }
                     }
-                    if (count > 2) {
-                        copyPoint(count - 1, 0);
-                    } else {
-                        copyPoint(1, 0);
-                        copyPoint(2, 0);
-                        count = 3;
-                    }
+                    onScreen.FinishRing();
                     break;
                 case 8:
-                    if (count >= 2 && drawer) {
-                        const RECT box{points[0].x, points[0].y, points[1].x, points[1].y};
+                    if (onScreen.count >= 2 && drawer) {
+                        const POINT* corners = onScreen.points;
+                        const RECT box{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
                         drawer->DrawEllipse(surface, &box);
                     }
                     break;
                 case 9:
                     if (drawer) {
-                        const RECT box = BoundsOf(points, count);
+                        const RECT box = BoundsOf(onScreen.points, onScreen.count);
                         drawer->DrawRectangle(surface, &box);
                     }
                     break;
                 default: return false;
             }
-            if (screen && exact && (kind == 1 || kind == 2)) {
-                // Drawn from every point kept; the screen shape holds the
-                // distinct ones.
-                const int distinct = WithoutRepeats(points, count, kind == 1 ? 2 : 3, buffers.distinct);
-                screen->SetPart(screen->BeginPart(), buffers.distinct.data(), distinct);
-                if (kind == 2) {
-                    buffers.smoothShape.insert(buffers.smoothShape.end(), points, points + count);
-                    buffers.smoothCounts.push_back(count);
-                    buffers.exactShape.insert(buffers.exactShape.end(), exact, exact + 2 * count);
-                }
-            } else if (screen) {
-                screen->SetPart(screen->BeginPart(), points, count);
-            }
+            if (screen) KeepPart(onScreen, kind, screen, buffers);
         }
 
         if (kind == 2 && drawer && screen) {
